When a print job cannot start because the disk or the user's quota is full, or because memory runs out, the message still calls it an unrecognised error and leaves only the system's text to explain it. The message should name the shortage in plain words, and the error details should carry the matching spooler code. Other start failures should be reported as they are today.

When dc.begin fails, Print saves errno in error and calls ThrowStartFailure with a fixed result of 0. The comment there admits the consequence: 0 is none of the spooler's codes, so the text says "unrecognised error" and the system's text for the last error has to carry the reason. That is fair when errno tells us nothing useful. It is a poor answer when errno is ENOSPC or ENOMEM, because the spooler's own range of codes, which runs down to SP_OUTOFMEMORY at -5, already covers both shortages.

The missing piece is a translation from errno to the spooler result, made before the call. I put it in a small helper beside the other file-local functions, SpoolerResultFromErrno, and pass its answer as the first argument. I prefer this to changing ThrowStartFailure, which is a public static function that tests call with explicit pairs of result and last error. If it started to reinterpret a result of 0, those direct calls could behave differently. I also switch on errno rather than on the converted system code, because errno is the first-hand value and the answer then does not depend on how win::Win32ErrorFromErrno groups its codes.

ENOSPC and EDQUOT both become -4, since a user over quota has run out of disk space as far as this job is concerned. ENOMEM becomes -5. Any other value stays at 0, including an errno of 0, where Qt refuses to start and gives no reason. I leave ECANCELED out on purpose: callers end quietly on a cancelled job, and a stray errno is too weak a ground for hiding a failure from the user.

Take error equal to ENOSPC. Today the call is ThrowStartFailure(0, code), where code is what win::Win32ErrorFromErrno returns, so the user reads about an unrecognised error followed by the system's text. With the helper the call is ThrowStartFailure(-4, code), so the first sentence should be the one for too little disk space, and the nStartDocRet value in the details changes from 0 to -4. With EACCES the helper returns 0, so both arguments are the same as now. The second argument is computed as before in every case, so the system's text still follows.

The comment above the call has to change, because result 0 is now only the fallback. The exception type should stay env::CExceptionUser for the two new codes, since cancellation is probably tied to -2 and -3 alone; I still have to confirm that in ThrowStartFailure. A test should pin down that results -4 and -5 give their own sentences and are not treated as cancelled. Provoking a full disk exactly at dc.begin is hard to arrange, so a begin that fails for some other reason and still reports 0 is the more practical check on Print itself.

@@ -58,6 +58,24 @@
     }
 }
 
+// The spooler's code for the reason that errno gives for a job that did not start: -4 for a full
+// disk, -5 for too little memory. Every other reason, and none at all, gives 0, which is none of
+// the spooler's codes. A cancellation is never read out of errno, since callers end quietly on it
+// and a real failure would go unreported.
+int SpoolerResultFromErrno(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+    case EDQUOT: // the user's share of the disk is full, though the disk may not be
+        return -4;
+    case ENOMEM:
+        return -5;
+    default:
+        return 0;
+    }
+}
+
 // Aborts before it throws, so Print's catch block finds the printer aborted already and does not
 // do it again.
 [[noreturn]] void FailPage(QPrinter& printer, const QString& details, int line)
@@ -135,9 +153,11 @@
     {
         // Qt says no more than that the job did not start; errno may know why.
         const int error = errno;
-        // Result 0 is none of the spooler's codes, so the text says "unrecognised error" and the
-        // system's text for the last error has to carry the reason.
-        ThrowStartFailure(0, error != 0 ? win::Win32ErrorFromErrno(error) : 0);
+        // A full disk and a lack of memory have spooler codes, and so texts, of their own. For any
+        // other reason the result is 0: the text says "unrecognised error" and the system's text
+        // for the last error has to carry the reason.
+        ThrowStartFailure(SpoolerResultFromErrno(error),
+                          error != 0 ? win::Win32ErrorFromErrno(error) : 0);
     }
     if (!Layout(dc))
     {
